When the console window is closed, or the user logs off or shuts Windows down, the simulator can be terminated before the play has stopped and the temporary settings folder is removed. It should get the chance to stop in order in these cases too, within the time Windows allows.

OnConsoleEvent maps the close event to SIGTERM, notes it and returns TRUE at once. For Ctrl-C that is right, because the process lives on and the main thread stops the play. For a close event, however, Windows terminates the process as soon as the handler returns, so the main thread gets hardly any time. The end of a session is not noted at all: OnWindowMessage only knows WM_CLOSE, so WM_ENDSESSION falls through to DefWindowProcW, and Windows may end the process once that message has been answered.

Both cases need the same thing: note the request, then keep the handler from returning while the main thread finishes. Waiting on the mainThread handle does this. The main program already checks StopSignal and calls DieBy, whose ExitProcess also ends the waiting handler thread. I prefer this to removing the folder from the handler, which would race with a running action. I set no timeout of my own, since Windows applies its own limit and terminates a process that takes too long. The session end belongs in the window procedure, because Windows does not deliver log-off and shutdown console events to a console program that uses user32.

WM_ENDSESSION with wParam FALSE means that the log-off was called off, so it must not stop the play. A second request keeps its present meaning: Note returns false and the process ends at once, without waiting. If mainThread is null, there is nothing to wait for and the handler returns as it does now. The comment at the top has to mention the new message.

With CTRL_CLOSE_EVENT as the first request, the present code stores SIGTERM and returns TRUE immediately; the new code stores SIGTERM and then waits. CTRL_C_EVENT still stores SIGINT and returns TRUE without a wait. WM_ENDSESSION with wParam TRUE leaves caught at 0 today and will set it to SIGTERM. A test can send that message to the window and expect exit status 143, then send it with wParam FALSE and expect the play to continue.

@@ -1,6 +1,7 @@
 // Stop requests of the simulator on Windows: the console's Ctrl-C,
-// Ctrl-Break and close events, and WM_CLOSE to its hidden top-level window
-// (what taskkill without /F sends). Both arrive on threads of their own;
+// Ctrl-Break and close events, and two messages to its hidden top-level
+// window: WM_CLOSE (what taskkill without /F sends) and WM_ENDSESSION (the
+// user logs off or shuts down). Both kinds arrive on threads of their own;
 // they note the request and cancel a write of the main thread that is
 // blocked on a full pipe, so the play can stop even when its reader stopped
 // reading.
@@ -28,14 +29,26 @@
   return true;
 }
 
+// For requests after which Windows ends the process as soon as their handler
+// returns: holds the handler while the main thread stops the play and exits.
+// Windows itself limits how long that may take.
+void AwaitMainThread() {
+  if (mainThread) WaitForSingleObject(mainThread, INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-  return Note(signal) ? TRUE : FALSE;
+  if (!Note(signal)) return FALSE;
+  if (signal == SIGTERM) AwaitMainThread();
+  return TRUE;
 }
 
 LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
+  // wParam is FALSE when the end of the session was called off.
+  const bool sessionEnds = message == WM_ENDSESSION && wParam;
+  if (message == WM_CLOSE || sessionEnds) {
     if (!Note(SIGTERM)) ExitProcess(128 + SIGTERM);
+    if (sessionEnds) AwaitMainThread();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
